The HTML export of a collection writes its documents one after another, each in a plain `<div class="document">`, with nothing in the page that marks where one ends and the next begins. A long export is therefore hard to read on screen, and on paper a document can start in the middle of a sheet. Let callers ask for a separation through a `documentbreak=` property: `Rule` for a horizontal rule, `Page` for a new printed page, `Both` for the two together, in any case. Without the property, or with another value, the output stays as it is today.

Each document that can be opened gets the same opening text, `<div class="document">` and a newline, and the same closing `</div>`. The head of the page sets a content type and the title "Documents" but brings no style for the class, so a browser shows consecutive documents as one run of text. The class is a hook for someone who adds a stylesheet later. A person who opens or prints the export directly gets no visible boundary from the page itself.

The need comes in two forms. On screen a horizontal rule is the obvious mark. On paper the usual wish is that each document begins on its own sheet, which a rule cannot provide. Some readers do both with the same file, so the two should also be available together. That gives three useful values, and I represent them as two independent booleans, `rule` and `page`, so that `Both` is simply the two set at once and the writing code needs no third case.

The choice belongs in the property text. `GenerateHTML` already reads `charset=` from there with `GetPropertyValueN`, and its parameter list is relied on by a benchmark that passes `Capsule='Yes'` and by an export command that passes its own text with a length. A new parameter would break both of them and would need a change to the declaration as well. A new property leaves their calls compiling and, because they do not have to mention it, leaves their output alone. I write the key in lower case and give the lookup a 64-byte array, exactly as the `charset=` lookup does, so I depend on nothing new in how that function treats its arguments.

I consider putting the separation into a style block in the head, with a selector for a `div.document` that follows another one. It would be compact, but it would have to go into both the XHTML and the HTML head, and it would be lost whenever a receiver takes the body out of the page and places it in another one. Markup at the boundary itself travels with the documents. So the rule becomes an `<hr>` ahead of the div, and the page break becomes an inline `page-break-before: always` on the div. The `<hr>` carries the class `document-break`, so a stylesheet can still restyle it.

The output type matters for the rule. With `xhtml` set, the page declares XHTML 1.0 Transitional, where an empty element must be closed, so the rule is written as `<hr class="document-break" />`. The other branch declares HTML 4.01, where the plain `<hr class="document-break">` is right. The style attribute has the same form in both. The existing `xhtml` flag is all that the opening text needs to know for this.

A separation stands between two documents, so the first document must not get one. Otherwise a rule would sit at the very top of the page, and a printer might put out an empty first sheet. The position in the collection is not a safe test for being first, because the loop uses `continue` when the database is not available or the note does not open. If the first entry is skipped that way, the second entry is the first document on the page. I therefore keep a flag, `first_document`, that is cleared after a document's closing `</div>` has gone out. A skipped entry never reaches that point, so it neither gets a break nor causes one.

Take an HTML export of two documents that both open, with the options `documentbreak='Rule'`. Under the present lines the property has no effect here, and both documents open with `<div class="document">`. Under the new lines the first still opens that way, while the second opens with `<hr class="document-break">`, a newline and then `<div class="document">`. With `documentbreak='Page'` there is no rule, and the second opens with `<div class="document" style="page-break-before: always">`. With `Both` the second gets the rule and the styled div.

Now take three entries where the note of the first cannot be opened, with `documentbreak='page'` in lower case. The first entry writes nothing, as today. The second opens with the plain div, because `first_document` is still true, and the third gets the style attribute. `plat::EqualsNoCase` makes the spelling of the value indifferent to case. A value such as `Line` matches none of the three words, leaves both booleans false and gives the page of today. I prefer that to failing the export, since the `charset=` lookup also falls back to a default instead of refusing.

The default path should stay the same down to the callback calls. The opening text is built as one string and goes out through one `Emit` call, just as the literal does today. Without the property the string is exactly `<div class="document">` and a newline, so a callback that counts calls or bytes gets the same numbers. With a rule, the rule and the div leave together in that same call.

I read the property before `Generation='fragment'` is put in front of the options, right after the charset is settled. The options text itself is not altered, so the chunk generator still receives whatever the caller wrote, including `documentbreak=`. It already receives any other property the same way, and it probably ignores names it does not know, but that has to be checked once. The comment at the top describes the page, so it should mention the property too.

A test should pin down the unchanged output without the property and with an unknown value, then each of the three values for two documents in HTML. One XHTML case should check the closed `<hr />`. The case worth the most care is the skipped first entry, because a test on the entry's position would pass all the others and fail there. A collection with a single document should show no separation for any value.

@@ -1,6 +1,7 @@
 // Stand-in for the collection's HTML export: one page with one section per document of the collection,
 // each holding its Body item rendered by the chunk page generator as a fragment. The page goes out
-// through the collection's ActOnText callback.
+// through the collection's ActOnText callback. The documentbreak= property asks for a separation between
+// two documents: "Rule" (a horizontal rule), "Page" (a new page in print) or "Both".
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,41 @@
   }
 }
 
+// What stands between two documents that follow each other on the page.
+struct DocumentBreak {
+  bool rule = false;  // a horizontal rule before the later document
+  bool page = false;  // the later document starts a new page when the HTML is printed
+};
+
+// Reads the documentbreak= property: "Rule", "Page" or "Both", in any case. Without the property, and
+// with any other value, the documents follow each other with nothing between them.
+DocumentBreak ReadDocumentBreak(const std::string& options) {
+  DocumentBreak result;
+  char value[64] = {};
+  if (!GetPropertyValueN(options.c_str(), "documentbreak=", value)) return result;
+  const bool both = plat::EqualsNoCase(value, "Both");
+  result.rule = both || plat::EqualsNoCase(value, "Rule");
+  result.page = both || plat::EqualsNoCase(value, "Page");
+  return result;
+}
+
+// The text that opens a document's div, with the break before it. The first document has nothing to be
+// separated from: a break there would put a rule or an empty sheet at the top.
+std::string DocumentOpening(const DocumentBreak& separator, bool first, bool xhtml) {
+  std::string text;
+  if (!first && separator.rule) {
+    // XHTML wants the empty element closed, HTML 4.01 wants it plain.
+    text += xhtml ? "<hr class=\"document-break\" />\n" : "<hr class=\"document-break\">\n";
+  }
+  text += "<div class=\"document\"";
+  if (!first && separator.page) {
+    // Inline, so that the break stays with the document when the body is placed in another page.
+    text += " style=\"page-break-before: always\"";
+  }
+  text += ">\n";
+  return text;
+}
+
 }  // namespace
 
 void NuvexCollection::GenerateHTML(const char* output_type, const char* properties, std::uint16_t property_length,
@@ -55,6 +91,7 @@
   if (!GetPropertyValueN(options.c_str(), "charset=", charset) || !charset[0]) {
     std::strcpy(charset, "UTF-8");
   }
+  const DocumentBreak separator = ReadDocumentBreak(options);
   // Each document is a fragment of the one page.
   options = " Generation='fragment' " + options;
   if (xhtml) {
@@ -69,13 +106,16 @@
                            "<html lang=\"en\"><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=") +
                    charset + "\"><title>Documents</title></head>\n<body>\n");
   }
+  // True until a document has been written; this need not be the first entry, which may be skipped.
+  bool first_document = true;
   for (nuvex_collection* e = NextEntry(first_entry, 1, 1); e; e = NextEntry(e, 0, 1)) {
     // Entries are skipped before their div is opened, so the tags stay balanced when a database or
     // note cannot be opened.
     if (!GetAvailableDatabase(e->link.replica, 1) || !CurrentDatabase()) continue;
     plat::nsf::NOTEHANDLE note = 0;
     if (plat::nsf::NoteOpenByUnid(CurrentDatabase(), e->link.note, 0, &note) != plat::NOERROR) continue;
-    Emit(this, "<div class=\"document\">\n");
+    // One piece of text, break included.
+    Emit(this, DocumentOpening(separator, first_document, xhtml));
     {
       // The inner block ends the item, which is connected to the note, before NoteClose below. A
       // note without a "Body" still gets its empty div.
@@ -101,6 +141,8 @@
     }
     plat::nsf::NoteClose(note);
     Emit(this, "</div>\n");
+    // Skipped entries do not come here, so they neither get a break nor cause one.
+    first_document = false;
   }
   Emit(this, "</body></html>\n");
 }
